The window shots show the home window's note only as an empty field with its placeholder, so nothing in the saved pictures tells whether text a user has written there looks right. Please also save the home window with a short text in the note and with a text long enough to need the scroll bar, and record in geometry.txt where the note and the scroll bar are.

The list at the top describes home.png as the home window with the note's placeholder, and the two syncing shots that follow it are about the busy indicator. After the held sync is released and the spinner has gone, the run goes straight to the profile item. The note is therefore never filled on the way to the profile window, although writing in it is the main thing a user does there. A placeholder left over the text, or a scroll bar drawn over the rounded border, would leave no trace in the pictures.

I want two states, because they show different things. One short line shows text in place of the placeholder. A text far longer than the window shows the scroll bar, which the text area displays only while its text overflows and keeps between its rounded corners. The new shots are note.png and note-long.png, and their geometry lines use the shot names "note" and "note-long", so the lines for the existing shots keep their names and meaning. The scroll bar gets its own rectangle, because a check on the border's corners needs to know where it stands.

The position in the run matters. Before the syncing shots, new text could start a sync of its own and disturb the step that waits for a held one. After the profile shot, the profile window may cover the home window, and a grab of the window server's pixels could then contain the wrong window. Between the two, the held sync has ended and the profile window is not open yet. The application probably syncs the new text by itself, so the toolbar may show the busy indicator in these two shots. I therefore record no toolbar rectangle for them and say so in a comment. I expect the profile item to work during such a sync, but that still has to be checked.

I get the note through the fixture's editableNote, which waits until the note is visible and takes typing, and insert the text with insertPlainText, as the manual entry step does with its code. With "A short note." the text is no longer empty, so isPlaceholderShown must be false; if it is still true, the run ends with status 19. Adding 200 further lines gives 201 lines, which at any ordinary font size is much taller than the home window. The run then waits for the vertical scroll bar to become visible, and it also ends with status 19 if that does not happen. Today the same run writes neither picture and no line for either shot.

A check built on this should compare pixels inside the "note" rectangle of note.png with the recorded text and placeholder colours. For note-long.png it should confirm that the "scroll-bar" rectangle lies inside the "note" rectangle and stays clear of its corners. The only other thing needed is the QScrollBar include, since the scroll bar is passed on as a widget, and the list of shots at the top has to name the two new files.

@@ -8,6 +8,8 @@
 //   home.png     the home window with the note's placeholder;
 //   syncing.png  the home window while a sync waits for the service;
 //   syncing-later.png  the same, once the busy indicator has turned;
+//   note.png     the home window with a short text in the note;
+//   note-long.png  the same with more lines than the note can show, and its scroll bar;
 //   profile.png  the profile window with the pairing code.
 // Beside them, geometry.txt: one line per widget that the checks look at,
 //   <shot> <name> <x> <y> <width> <height>
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <QTest>
 #include <QTextStream>
@@ -282,6 +285,26 @@
   app->service().service().release_held();
   if (!app->waitUntil([&] { return visibleSpinner(bar) == nullptr; })) finish(13, "sync hangs");
 
+  // The note as a user fills it: a short text in place of the placeholder, then more lines
+  // than it can show, with the scroll bar. Taken before the profile window opens, which could
+  // cover the home window. The application may sync the new text meanwhile, so the toolbar may
+  // show the busy indicator here: no rectangle of the toolbar is recorded for these shots.
+  shell::NativeTextAreaView* written = app->editableNote();
+  if (written == nullptr) finish(19, "the note takes no typing");
+  written->setFocus();
+  written->insertPlainText(QStringLiteral("A short note."));
+  if (written->isPlaceholderShown()) finish(19, "the placeholder stays with a text");
+  shots.place("note", "note", written);
+  shots.grab(home, "note");
+  written->insertPlainText(QStringLiteral("\nAnother line of the note.").repeated(200));
+  const QScrollBar* scrollBar = written->verticalScrollBar();
+  if (!app->waitUntil([&] { return scrollBar->isVisible(); })) {
+    finish(19, "no scroll bar beside a long note");
+  }
+  shots.place("note-long", "note", written);
+  shots.place("note-long", "scroll-bar", scrollBar);
+  shots.grab(home, "note-long");
+
   auto* profileItem = qobject_cast<shell::NativeTopbarItemView*>(app->widget("home-profile"));
   if (profileItem == nullptr) finish(14, "no profile item");
   profileItem->activateItem();
